When the settings file is valid JSON but the record in it is refused, for example because a required key is missing, the reset to defaults also gives the installation a new id. One bad setting should not make the program look like a new installation. Keep the file's installation id through such a reset when it is usable, and say so in the diagnostic line.

When `parsed` holds an error, the load backs the text up, prints a line ending in "and reset to defaults" and returns `create_fresh()`. That function starts from `AppConfigFile()`, whose constructor makes a new installation id, and saves the result. The branch treats every failure alike: text that breaks off in the middle, and well-formed JSON with one unacceptable key. In the second case the id is still perfectly readable, yet it survives only in the backup.

Take the text `{"installationId":"a1b2"}`, which is refused because `sourceLanguageHints` is required in the file. Today the returned and saved record carries a newly generated id, and "a1b2" is gone from the live settings. With the change, the record has default settings and the id "a1b2", and the diagnostic ends in "and reset to defaults, keeping its installation id". For `{"installationId":"a1b2"` without the closing brace, nothing can be parsed, so the id is new and the line reads as it does now.

I recover only the id, not every field that happens to read. The id identifies the installation and does not depend on any other setting. Merging the remaining fields one by one would mean deciding which parts of a refused record to trust, and the backup already holds them for anyone who wants them. I also avoid searching the raw text for the key, because a match could come from a nested value or from inside a string. A second parse through `core::json::parse_strict` keeps the rules for JSON in one place. This parse uses `Duplicates::LastWins`, since a repeated key is itself one of the reasons the strict reader refuses a file, and such a file can still hold a good id. If `installationId` itself is repeated, its last value is used.

The helper returns an empty string when the text is not JSON, the top level is not an object, the key is missing, its value is not a string, or the string is blank. `create_fresh` then leaves the constructor's id in place, so `{}` and `{"installationId":7}` still end with a new one. The parameter of `create_fresh` defaults to empty, so the call for a missing file needs no change. The id is set before `normalize_config` runs, so the record still goes through the usual repairs before it is saved. I expect those to leave a non-blank id alone. A failed save still returns its error and no record.

A test should load a file with a valid id but no `sourceLanguageHints`, and check that the returned record and the file on disk both carry that id while the other settings are defaults. It should also check that the backup holds the original text. Further cases worth pinning down are a repeated key elsewhere in the record, a blank id, a numeric id and truncated text. The last three must each produce a non-blank id that differs from whatever the file held.

@@ -173,11 +173,27 @@
   return pw && pw->pw_dir && *pw->pw_dir;
 }
 
+// The installation id in the text of a refused record. The text may still be well-formed JSON, such
+// as a record without sourceLanguageHints or with a value of the wrong type. A repeated key is
+// another reason for a refusal, so this parse accepts one and takes its last value. Empty when the
+// text is not JSON or holds no usable id.
+std::string salvaged_installation_id(std::string_view text) {
+  const auto value = core::json::parse_strict(text, core::json::Duplicates::LastWins);
+  if (!value || !value->is_object()) return {};
+  const auto it = value->find("installationId");
+  if (it == value->end() || !it->is_string()) return {};
+  std::string id = it->get<std::string>();
+  if (is_blank(id)) return {};
+  return id;
+}
+
 // Normalises before saving, so the environment switches already shape the first file: with direct
-// mode off it gets the address from default_proxy_ws_url. When the save fails the caller gets the
-// error and no record.
-core::Result<AppConfigFile, ConfigError> create_fresh() {
-  AppConfigFile fresh = normalize_config(AppConfigFile());
+// mode off it gets the address from default_proxy_ws_url. A kept_id that is not empty takes the
+// place of the new record's own id. When the save fails the caller gets the error and no record.
+core::Result<AppConfigFile, ConfigError> create_fresh(const std::string& kept_id = {}) {
+  AppConfigFile fresh;
+  if (!kept_id.empty()) fresh.installation_id = kept_id;
+  fresh = normalize_config(std::move(fresh));
   if (auto saved = save_config(fresh); !saved) return core::err(saved.error());
   return fresh;
 }
@@ -371,9 +387,12 @@
   if (!parsed) {
     const std::filesystem::path backup = backup_path(file);
     (void)core::fs::write_file_atomic(backup, text, 0600);
+    // The settings start again from the defaults, but it is still the same installation.
+    const std::string kept_id = salvaged_installation_id(text);
     core::diag::eprintln("config file at " + file.string() + " failed to parse (" + parsed.error() +
-                         "); backed up to " + backup.string() + " and reset to defaults");
-    return create_fresh();
+                         "); backed up to " + backup.string() + " and reset to defaults" +
+                         (kept_id.empty() ? "" : ", keeping its installation id"));
+    return create_fresh(kept_id);
   }
   AppConfigFile read = std::move(parsed).value();
 
